The packed value tests promise more than they check. Blobs of the small lengths are not stored, no text or blob has a length that needs more than one byte, the one NaN is the library's default, and a single list means that lists are never told apart. A float inside a list is also compared with ==, which hides a lost sign of zero. Setting slots and appending are exercised only on separate containers. Please cover these cases, so that a mistake in how lengths, offsets, lists or growth are handled shows up as a failing test.

`PackedValues` keeps a kind byte and an 8-byte word for each value. Texts and blobs go into one shared buffer as a u32 length followed by their bytes, and lists are kept whole in a side vector, with their index in the word. The mistakes worth catching are therefore a wrong length, a wrong offset, a wrong index or a changed bit. The value set in `every_kind()` is what decides whether a test can see such a mistake, and it is too tame in several of these respects.

Lengths are the clearest case. The loop stores texts of 1 to 19 bytes and has no matching loop for blobs, although the opening comment claims every small length for both. The longest literal text is well under 256 bytes, so only the lowest byte of the u32 length is ever nonzero. Suppose an implementation kept only that lowest byte. The 19-byte text would still read back correctly, so the present values would not expose it. A 256-byte text would come back empty, because the low byte of 256 is 0, and the comparison would fail.

I therefore want lengths of 255, 256 and 65536, each as a text and as a blob. The first is the largest length that fits in one byte, the second needs a second byte, and the third needs a third byte while its lower two are zero. The 65536-byte payloads also push the offsets of whatever is stored after them past 65535, so a truncated offset shows too. Going near the u32 limit itself would take more than 4 GB per value, which is unreasonable for a unit test, so I leave the fallback for such texts alone.

The content of these payloads matters as much as their length. The existing loop fills each text with one repeated letter, so a read that starts a byte late but stays inside the same text looks the same for most of its bytes. For the new payloads I use bytes that count up from NUL and start again after 126. Every byte then differs from its neighbour, which makes a shifted read visible, and the bytes stay in ASCII, so the same generator is valid UTF-8 for `Value::text`. It also puts a NUL at the front of every new payload.

Lists have two problems. There is only one in the set, so its index in the side vector is always 0, and an implementation that ignored the index would pass. Adding an empty list, a list of floats and a list with `by_class` set gives the stored lists different contents. The second problem is in `identical()`: a list falls through to `a == b`, and `Value` documents that operator as IEEE equality for floats. For a list holding -0.0, a result holding 0.0 compares equal today, while a list holding a NaN compares unequal even to a perfect copy of itself.

So `identical()` has to descend into list items using its own rule. With that, -0.0 against 0.0 inside a list gives false, and the same NaN on both sides gives true. I also compare `by_class` there, because replacing `==` with an item comparison must not lose sight of anything else the list carries. `same_bits` is declared beside `==` and looks tempting, but its comment does not say how it treats the items of a list, so I prefer the rule to be spelled out in the test.

For scalars, `quiet_NaN()` is a single bit pattern, and code that replaced any NaN with that default would pass. A negative NaN with a small payload, built with `std::bit_cast` from 0xFFF8000000000123, closes that hole. It is a quiet NaN, so ordinary copies of the double should not alter it. This needs the `<bit>` header, and the list comparison needs `<algorithm>`.

The remaining gap is the order of operations. `appended` only grows and `placed` only has its slots set, so nothing checks that the two work together on one buffer. A second test can resize to as many NULLs as there are values, then alternately set the next slot and append a value taken from the other end of the list. The header allows this, since each slot is still set once. Checking everything written so far after each step means that a value damaged by later growth is reported at the step that damages it.

That test should also pin down the size after each append, and that the next unset slot still reads as NULL. Its cost is quadratic in the number of values, but there are only a few dozen of them and six are large or moderately large, so it should stay quick. The existing read-back test picks up the richer values through `every_kind()` without changing its own checks. No existing value is removed, and the opening comment has to name the wider coverage.

@@ -1,8 +1,12 @@
 // Packed values read back as the values stored: kind, sign of zero, NaN
-// bits, texts and blobs with NUL bytes and of every small length, empty
-// text apart from empty blob, slots set out of order and left NULL.
+// bits, texts and blobs with NUL bytes, of every small length and of lengths
+// too large for one byte or two, empty text apart from empty blob, lists
+// apart from each other, slots set out of order, between appends and left
+// NULL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +25,21 @@
     const double x = a.as_float(), y = b.as_float();
     return std::memcmp(&x, &y, sizeof x) == 0;
   }
+  if (a.is(ValueKind::List)) {
+    // Item by item under this same rule: == on lists compares floats by ==.
+    const ValueList &x = a.as_list(), &y = b.as_list();
+    return a.list_body().by_class == b.list_body().by_class &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+  }
   return a == b;
+}
+
+// `n` ASCII bytes counting up from NUL, over again after 126: no byte equals
+// its neighbour, so a read from a shifted offset shows.
+std::string counted(size_t n) {
+  std::string out(n, '\0');
+  for (size_t j = 0; j < n; ++j) out[j] = static_cast<char>(j % 127);
+  return out;
 }
 
 std::vector<Value> every_kind() {
@@ -36,6 +54,7 @@
       Value::real(0.0),
       Value::real(-0.0),
       Value::real(std::numeric_limits<double>::quiet_NaN()),
+      Value::real(std::bit_cast<double>(uint64_t{0xFFF8000000000123})),
       Value::real(-std::numeric_limits<double>::infinity()),
       Value::real(1e-310),
       Value::boolean(true),
@@ -48,8 +67,17 @@
       Value::blob(std::string_view("\0\xff\x00", 3)),
       Value::text("a text longer than the small-string buffer of the library"),
       Value::list({Value::integer(1), Value::text("x")}),
+      Value::list({}),
+      Value::list({Value::real(-0.0), Value::real(std::numeric_limits<double>::quiet_NaN())}),
+      Value::list({Value::integer(2), Value::null()}, true),
   };
   for (size_t n = 1; n < 20; ++n) out.push_back(Value::text(std::string(n, static_cast<char>('a' + n))));
+  for (size_t n = 1; n < 20; ++n) out.push_back(Value::blob(counted(n)));
+  // The last length of one byte, the first of two and the first of three.
+  for (const size_t n : {size_t{255}, size_t{256}, size_t{65536}}) {
+    out.push_back(Value::text(counted(n)));
+    out.push_back(Value::blob(counted(n)));
+  }
   return out;
 }
 
@@ -71,5 +99,24 @@
   }
 }
 
+// NULL slots set in turn with appends behind them, into one buffer: after
+// each step everything written so far still reads back.
+TEST(PackedValues, SetBetweenAppends) {
+  const std::vector<Value> values = every_kind();
+  const size_t n = values.size();
+  PackedValues packed;
+  packed.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    packed.set(i, values[i]);
+    packed.push_back(values[n - 1 - i]);
+    ASSERT_EQ(packed.size(), n + i + 1);
+    for (size_t j = 0; j <= i; ++j) {
+      ASSERT_TRUE(identical(packed.get(j), values[j])) << "set " << j << " after step " << i;
+      ASSERT_TRUE(identical(packed.get(n + j), values[n - 1 - j])) << "appended " << j << " after step " << i;
+    }
+    if (i + 1 < n) EXPECT_TRUE(packed.get(i + 1).is_null()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::exec
